Make slanted lines usable when their ends lie far outside the screen. DrawLine accepts any int coordinates, and a slanted line is supposed to be cut at the screen's edges. Today, however, the work grows with the full length of the line: a line reaching across the int range is stepped through billions of off-screen positions before it finishes. Where long has 32 bits, its length can even overflow. The cost should depend on the visible part alone, for any pair of ends. The pixels and cell arms of slanted lines that draw correctly today must stay exactly as they are.

DrawSegment treats its three kinds of line differently. A line with y1 == y2 gets its x range clamped to 0 and kScreenWidth - 1 before the loop, and a line with x1 == x2 gets the same treatment for y. Everything else goes to TraceSlanted, which starts at (x1, y1) and takes one step per unit of the longer axis until it reaches the other end. The plot lambda then discards every position that is off the screen.

The picture is therefore right, but the price is wrong. A slanted line from (-1000000, -500000) to (1000000, 500000) has dx = 2000000, so the loop calls plot 2000001 times. Only x from 0 to 639 can be visible, which makes 640 useful calls. With x running from -2147483648 to 2147483647 the loop makes 4294967296 calls, and the caller waits for all of them before DrawLine returns.

There is a second weakness in the same lines. The lengths are computed as long. Where long has 64 bits that is enough for any two ints. Where it has 32 bits, the difference between two distant ints overflows, which is undefined behaviour, and the loop bound derived from it means nothing. If I want to support any pair of ends, the widths have to be fixed as well, so I use std::int64_t.

The callers I know of do not suffer from this today: the quiz draws a vertical line from (0, 0) to (0, 400), and the screen benchmark draws a horizontal one at y = 479. Both take the clamped branches. The gap is in what DrawLine accepts, since it takes plain ints and its slanted case is the only one that does not cut the line before walking it.

The obvious remedy is to clip the two ends geometrically and run the existing loop between the clipped ends. I reject that, because the clipped ends have to be rounded to whole pixels. The line between the rounded ends has a slightly different slope and a different starting error, so some pixels would move by one. The picture must not change, so the walk has to keep the original lengths and enter the original sequence of steps in the middle.

That is possible because the state of the loop has a closed form. Call the longer length run and the shorter one rise. The error starts at run / 2, loses rise at each step, and gains run whenever it drops below zero, so it always lies between 0 and run - 1. After i steps the number of moves across is therefore the smallest k for which run / 2 - i * rise + k * run is not negative. In integer arithmetic that is (i * rise + run - 1 - run / 2) / run, and the error follows from i and k.

The same relation works in the other direction. The last step with at most k moves across is (k * run + run / 2) / rise. So the last visible step is limited by the last visible k, and the first one comes directly after the last step that still has one move too few. Both coordinates move in one direction only, so the visible steps form a single range, and every step inside that range is on the screen.

I put the per-axis facts into a small LineAxis type: start, length, sign and the size of the screen along that axis, plus FirstVisible and LastVisible. WalkVisible takes one axis as the longer and the other as the shorter, so the two mirrored loops become one. TraceSlanted only decides which axis leads, and it swaps the coordinates back for a steep line. It keeps the dx >= dy rule, so equal lengths are still walked along x.

For the line from (-1000000, -500000) to (1000000, 500000), run is 2000000 and rise is 1000000. The x axis allows steps 1000000 to 1000639. The y axis allows k from 500000 to 500479, which corresponds to steps 1000000 to 1000959. The walk therefore covers steps 1000000 to 1000639, which is 640 calls. It starts at (0, 0) with the error at 1000000, plots (0, 0), (1, 0) and (2, 1), and ends at (639, 319). The present loop has the same error when it arrives at (0, 0), so it plots the same pixels from there.

The width of the products needs care. Each length can be as large as 4294967295, and the product of two such lengths does not fit in a signed 64-bit integer. It does fit in an unsigned one, with room for the added half run, so the products are computed in std::uint64_t. LastVisible is limited to the length of the axis, and WalkVisible returns early when the shorter axis has no visible step. After that check k never exceeds rise, so the quotient stays small enough to convert back to a signed value.

Lines that miss the screen come in two forms. If one axis never enters its range, its first visible step is greater than its last, and nothing is plotted. A line can also pass outside a corner, with both ranges non-empty but disjoint. From (-1000, 0) to (1000, 1000), x reaches 0 only at step 1000, while y leaves the screen after step 959. The combined range is empty, so WalkVisible returns without plotting. The divisions are safe too, because TraceSlanted is reached only when both lengths are at least 1.

The arms deserve the same attention as the pixels. Today plot calls arms.Visit only for on-screen positions, in drawing order, and the new walk delivers those same positions in the same order. The tracer therefore joins the same cells. The choice of the horizontal flag still comes from comparing the two full lengths, not the visible ones. That matters for a line that touches a single cell, because its direction should still be that of the whole line.

Once all three branches cut the line before walking it, the range check inside plot has nothing left to reject. I drop it and let the lambda take int, since every coordinate it receives is on the screen. The two clamped branches stay as they are: they always run from the smaller to the larger coordinate, and replacing them with the general walk would reverse the visiting order for some callers without any gain.

A test should compare the new result with a plain step-by-step reference, for both the pixels and the cells. It should include shallow, steep and exactly diagonal lines, each drawn in both directions, with one end or both ends outside, and a line that passes outside a corner. An extreme case is worth pinning as well. From (-2147483648, 0) to (2147483647, 479), the walk enters at x = 0 with y = 240 and an error of 4294967055. The error falls by only 479 per step, so all 640 pixels stay on y = 240.

@@ -177,6 +177,31 @@
   return a.byte == b.byte && a.mark == b.mark && a.mark_colour == b.mark_colour && a.arms == b.arms;
 }
 
+// One axis of a line: the walk from its first end to its second, one pixel a step, and which of
+// the steps are on the screen. It counts in 64 bits, as the ends may be any two ints.
+struct LineAxis {
+  LineAxis(int from, int to, int screen_size)
+      : start(from),
+        length(std::abs(static_cast<std::int64_t>(to) - from)),
+        sign(from < to ? 1 : -1),
+        size(screen_size) {}
+
+  std::int64_t At(std::int64_t step) const { return start + sign * step; }
+
+  // The first and the last step on the screen; the first is the greater when there is none.
+  std::int64_t FirstVisible() const {
+    return std::max<std::int64_t>(sign > 0 ? -start : start - (size - 1), 0);
+  }
+  std::int64_t LastVisible() const {
+    return std::min<std::int64_t>(length, sign > 0 ? size - 1 - start : start);
+  }
+
+  const std::int64_t start;
+  const std::int64_t length;  // steps from one end to the other
+  const int sign;
+  const int size;  // pixels of the screen along this axis
+};
+
 // Follows a line's pixels across the cells and leaves its arms there: a step from one cell into
 // the next joins the two by their facing sides. A step across a cell corner (a slanted line) goes
 // by the cell beside the first, so a slanted line becomes a staircase of joined arms. A line that
@@ -237,37 +262,49 @@
   bool changed_ = false;
 };
 
-// Bresenham: the error term keeps the minor coordinate within half a pixel of the true line.
+// Bresenham: the error term keeps the minor coordinate within half a pixel of the true line. It
+// starts at run / 2 and stays in 0..run-1, so the state after any number of steps can be computed;
+// the walk enters the line at its first on-screen pixel and leaves it after the last. The products
+// of two lengths need all 64 bits, unsigned.
 template <typename Plot>
-void TraceSlanted(int x1, int y1, int x2, int y2, const Plot& plot) {
-  const long dx = std::labs(static_cast<long>(x2) - x1);
-  const long dy = std::labs(static_cast<long>(y2) - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  long x = x1;
-  long y = y1;
-  if (dx >= dy) {
-    long error = dx / 2;
-    for (long i = 0; i <= dx; ++i) {
-      plot(x, y);
-      x += sx;
-      error -= dy;
-      if (error < 0) {
-        y += sy;
-        error += dx;
-      }
-    }
+void WalkVisible(const LineAxis& along, const LineAxis& across, const Plot& plot) {
+  if (across.FirstVisible() > across.LastVisible()) return;
+  const auto run = static_cast<std::uint64_t>(along.length);
+  const auto rise = static_cast<std::uint64_t>(across.length);
+  // The last step along the line that has made at most k steps across.
+  const auto last_with = [run, rise](std::int64_t k) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(k) * run + run / 2) / rise);
+  };
+  std::int64_t first = along.FirstVisible();
+  if (across.FirstVisible() > 0) {
+    first = std::max(first, last_with(across.FirstVisible() - 1) + 1);
+  }
+  const std::int64_t last = std::min(along.LastVisible(), last_with(across.LastVisible()));
+  if (first > last) return;
+
+  const std::uint64_t fallen = static_cast<std::uint64_t>(first) * rise;
+  const std::uint64_t crossed = (fallen + (run - 1 - run / 2)) / run;
+  auto error = static_cast<std::int64_t>(run / 2 + crossed * run - fallen);
+  int major = static_cast<int>(along.At(first));
+  int minor = static_cast<int>(across.At(static_cast<std::int64_t>(crossed)));
+  for (std::int64_t i = first; i <= last; ++i) {
+    plot(major, minor);
+    major += along.sign;
+    error -= across.length;
+    if (error < 0) {
+      minor += across.sign;
+      error += along.length;
+    }
+  }
+}
+
+// Plots the on-screen pixels of a line that is neither horizontal nor vertical, first end first.
+template <typename Plot>
+void TraceSlanted(const LineAxis& x_axis, const LineAxis& y_axis, const Plot& plot) {
+  if (x_axis.length >= y_axis.length) {
+    WalkVisible(x_axis, y_axis, plot);
   } else {
-    long error = dy / 2;
-    for (long i = 0; i <= dy; ++i) {
-      plot(x, y);
-      y += sy;
-      error -= dx;
-      if (error < 0) {
-        x += sx;
-        error += dy;
-      }
-    }
+    WalkVisible(y_axis, x_axis, [&plot](int y, int x) { plot(x, y); });
   }
 }
 
@@ -559,13 +596,13 @@
 // for each step along the longer axis, the other coordinate rounded to the nearest pixel. The
 // cells it crosses get its arms.
 void Screen::DrawSegment(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  const long dx = std::labs(static_cast<long>(x2) - x1);
-  const long dy = std::labs(static_cast<long>(y2) - y1);
-  ArmTracer arms(cells_, colour, dx >= dy);
-  const auto plot = [&](long x, long y) {
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-    SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
-    arms.Visit(static_cast<int>(x), static_cast<int>(y));
+  const LineAxis x_axis(x1, x2, kScreenWidth);
+  const LineAxis y_axis(y1, y2, kScreenHeight);
+  ArmTracer arms(cells_, colour, x_axis.length >= y_axis.length);
+  // Gets on-screen pixels only: each branch below cuts the line before walking it.
+  const auto plot = [&](int x, int y) {
+    SetPixel(x, y, colour);
+    arms.Visit(x, y);
   };
   if (y1 == y2) {
     const int from = std::max(std::min(x1, x2), 0);
@@ -580,7 +617,7 @@
       for (int y = from; y <= to; ++y) plot(x1, y);
     }
   } else {
-    TraceSlanted(x1, y1, x2, y2, plot);
+    TraceSlanted(x_axis, y_axis, plot);
   }
   if (arms.Finish()) changed_ = true;
 }
